Make the message box survive the destruction of the window that was active when it opened. The box runs its own event loop, so a timer or other event can destroy that window while the message is still on screen. Today this ends in undefined behaviour, most likely a crash, and an error report can bring the program down that way. ShowMessageBox should return normally in that case. The message the user had no chance to dismiss should not be lost: its caption and text should go to standard error. A box that the user closes should behave as it does now.

ShowMessageBox takes QApplication::activeWindow() as the parent of the box and creates the box as a local variable. In Qt a parent widget deletes its children when it is destroyed, and it does so with delete, which is only valid for an object on the heap. As long as the box is closed first, this does no harm, because its destructor detaches it from the parent. The trouble starts when the parent is destroyed first.

That order is possible because exec runs a nested event loop. The box is modal, so the user cannot easily close the window behind it, but timers, socket notifications and deferred deletions are still delivered. The function already half expects this: active is a QPointer, and it is tested before activateWindow is called. That test comes too late, though, because by then the parent has already called delete on a stack address, and the local variable is destroyed a second time when the function returns.

The remedy is to allocate the box with new and hold it in a QPointer. If the parent is destroyed, it deletes a heap object, which is legal, and the QPointer becomes null. QDialog::exec guards itself against its dialog being deleted while it runs, so it returns to us. If the user closes the box normally, the pointer is still set and the function deletes the box itself. Deleting a null pointer does nothing, so one unconditional delete covers both outcomes.

I considered giving the box no parent at all, which would also remove the double destruction. However, the box would then lose its tie to the window that opened it, and window managers use that tie for stacking and for modality. Listening to the parent's destroyed signal is no better, because a widget emits that signal just before it deletes its children, so a handler would still have to detach the box from the parent by hand. A std::unique_ptr would keep the double deletion, since it does not notice that the parent has already freed the object.

Once the crash is gone, a quieter failure remains: the box disappears with its parent and the message goes unread. This matters most for Critical boxes, which the program's error reporting uses. A null pointer after exec identifies this case, so I write the caption and the text to standard error there. Opening a second box is tempting, but the parent may well be going away because the program is shutting down, and another modal loop at that moment could cause trouble of its own. A Windows program without a console may show nothing on standard error, but it is no worse off than with silence.

As an example, take the caption "Caption" and the text "100% pronto", with a timer that deletes the active window while the box is open. Under the present code the parent deletes a local variable and the behaviour is undefined. Under the new code exec returns, box is null, and standard error receives "Caption: 100% pronto" followed by a newline. I use the two-argument form of arg, which substitutes both values in one pass, so a caption that itself contains "%2" is not expanded. If the user presses OK instead, nothing is written.

Some details need to stay as they are. The box is currently destroyed after activateWindow has been called, so the delete goes last to keep that order. The two centring callbacks capture the box by reference to the local variable; they should capture a copy of the QPointer instead, which does not keep the box alive. The fallback reads text and caption after the nested loop, so the strings must outlive the parent window. Temporaries passed by callers do, and the title_ that the application passes probably belongs to an object that outlives its windows.

A test should show a window, make it active, start a single-shot timer that deletes it while the box is open, and check that ShowMessageBox returns and that standard error holds the caption and the text. A second case should close the box through its OK button and check that standard error stays empty and that the earlier window is active again. Running the first case under an address sanitizer would be worthwhile, because an invalid delete does not always crash at once.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/widgets/frame_watch.h"
 #include "platform/widgets/native_frame.h"
@@ -43,25 +44,36 @@
   }
 };
 
+// The last resort for a message whose box is gone before the user closed it.
+// Both values go in at once, so a "%2" in the caption stays as it is.
+void WriteToStandardError(const QString& text, const QString& caption) {
+  std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(caption, text)), stderr);
+}
+
 }  // namespace
 
 void ShowMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
   QPointer<QWidget> active = QApplication::activeWindow();
-  MessageBox box(icon, caption, text, QMessageBox::NoButton, active);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  // On the heap: events handled while the box is open may destroy the active
+  // window, which then deletes the box as its child.
+  QPointer<MessageBox> box = new MessageBox(icon, caption, text, QMessageBox::NoButton, active);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  QPushButton* ok = box->addButton(QMessageBox::Ok);
   ok->setIcon(QIcon());
   // Screen readers take the caption as the box's name.
-  box.setAccessibleDescription(icon == QMessageBox::Critical ? QStringLiteral("Erro do programa")
-                                                             : QStringLiteral("Mensagem do programa"));
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  OnceFrameKnown(&box, [&box] { CentreOnScreen(&box); });
-  OnNativeFrameChange(&box, [&box] { CentreOnScreen(&box); });
-  box.exec();
+  box->setAccessibleDescription(icon == QMessageBox::Critical ? QStringLiteral("Erro do programa")
+                                                              : QStringLiteral("Mensagem do programa"));
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
+  OnceFrameKnown(box, [box] { CentreOnScreen(box); });
+  OnNativeFrameChange(box, [box] { CentreOnScreen(box); });
+  box->exec();
+  // Null once the box has been deleted along with the window that owned it.
+  if (!box) WriteToStandardError(text, caption);
   // Qt's offscreen platform and a bare X server do not give the activation
   // back to the window that opened the box.
   if (active) active->activateWindow();
+  delete box;
 }
